The printer's failure paths are tested by calling the PDF printer directly, yet in the program it is the sheet layout that drives it. No test here runs a whole print that goes wrong: a label drawing that throws once a sheet is already finished, a document that cannot be written in full, or a target that is a device. Please cover those three runs through the layout. The tests should check what the run reports, what it drew, and, for the first two, that an existing file survives unchanged with nothing beside it while the printer still exists.

The comment at the top of the file says that PdfPrinter is exercised through the calls the layout makes, and it lists the failures that must leave an existing file as it was. The tests for those failures probably make these calls by hand, because the shared helper drawPage takes a PdfPrinter and draws on it without involving Ausdrucken. The code that really decides what happens after a failure is therefore not part of those checks.

The one helper that does go through Ausdrucken is printOneLabel, and it cannot serve a failure test. It creates the PdfPrinter itself and destroys it before returning, so the caller can no longer read errorMessage() or ask for the canvas. It also fixes lastPosition at 1, which rules out a failure on a second sheet.

The lifetime matters most for a drawing that throws. The layout promises to give the document up with abortDocument(), close the printer and pass the exception on. If the printer is destroyed before the file is checked, its destructor could clean up what the layout forgot, and the test would pass for the wrong reason. The directory has to be inspected while the printer is still alive.

I therefore split printOneLabel. A new helper, printLabels, takes a printer that the caller owns and the number of labels, and contains the progress, the waiter, the request and the call to Ausdrucken. printOneLabel keeps its signature, creates its own printer and asks for one label. For the page size test nothing changes: lastPosition is still 1, and the printer is still gone when the file is read.

The alternative is to repeat the request, the progress and the waiter in each new test. That would be three copies of the same setup, and it would hide the few values that differ between the cases. Another option is a fake IPrinterDevice that records calls, but that would test the layout against a double. What this file needs to know is whether the layout and the real PDF printer together leave the disk alone.

The throwing case needs a sheet that is already finished when the error comes, because a document that has completed a page is a harder thing to drop than an empty one. The page size test already builds a format with one position, { 0, 0, 500, 300 }, so each label on such a format gets its own page. I move that construction into oneLabelPerSheet with the extent as parameters, and the page size test uses it with its own extents.

Take a run of three labels on a 2100 by 2970 sheet, where the drawing throws std::runtime_error("Bild fehlt") for row 2. With the present printOneLabel the run ends at position 1, so row 2 is never drawn and the error cannot occur. With printLabels, row 1 fills the first page, row 2 throws, and row 3 must not be reached. The list of drawn rows is then exactly 1, and the caught text is "Bild fehlt".

After that run I check three things with the printer still in scope: the canvas is null, the target still holds "%PDF-alt", and etiketten.pdf is the only entry in the directory, hidden files included. The null canvas follows from the interface, which hands out a canvas only for an open document. I do not check errorMessage() here, because the error belongs to the drawing and reaches the caller as the exception itself.

The case of a document that cannot be written needs enough output to cross the file size limit. drawPage already draws sixty lines of text so that the PDF exceeds 4096 bytes, but that code is tied to a printer it opens itself. I move the drawing into fillPage, which takes an ICanvas reference, so that drawPage and the label drawings produce the same content. The last line sits at 10 + 59 * 10 = 600 units, which is 24 cm at 25 units per centimetre and so still on an A4 page.

With the limit at 4096, one label drawn with fillPage must be drawn once, and the run must return LayoutResult::EndFailed. I start the result variable at LayoutResult::Printed, so a run that wrongly claims success cannot be mistaken for a failure. The limit applies only to the inner scope, because the later checks should not run under it. The message must be the German full-disk text, and the old file must be intact.

I keep that case to a single page on purpose. With several pages, some output could reach the file before the document ends, and the test would then depend on when the PDF engine writes. One page is enough to show that a failure to end the document becomes EndFailed and does not get lost in the layout.

For the device target, /dev/full, the layout's contract is that it walks every position, draws nothing and returns LayoutResult::DeviceFailed. I run three labels and count the calls to the drawing, which must stay at 0. The error must still name /dev/full as no regular file after the run has closed the printer, since the message for the user is taken from the printer at that point. There is no old content to compare for a device, so this case makes no claim about a file.

The three cases differ in what they can check, so I write them as separate slots and not as rows of one data table. A table would need columns for the result, the exception, the number of drawings and whether a file exists, and half of them would be meaningless in any given row. Separate names also say directly which promise is broken when one of them fails.

The rest is small. The thrown type needs the <stdexcept> header. The opening comment gets a sentence saying that runs driven by Ausdrucken must also report the failure in their result or pass on the drawing's exception. The comment on the sixty lines moves with the loop and now refers to the full disk tests in general, because two tests rely on that size. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * makes: open the printer, begin a document, set the scale, draw on the canvas, end the document.
  * Each failure path must leave an existing file byte for byte as it was, with no other file beside
  * it: a document dropped unfinished, memory running out while ending or dropping, a file size
- * limit, or a target that is a device. The successful paths are checked from outside with the
+ * limit, or a target that is a device. Runs driven by Ausdrucken must also report the failure in
+ * their result, or pass the drawing's exception on. The successful paths are checked from outside with the
  * pdftotext and pdfinfo tools: words must sit where the sheet format puts them, and the page must
  * be A4 unless the sheet's extent does not fit. MemoryExhausted caps the address space and takes
  * what is left, so the printer's own allocations fail.
@@ -27,6 +28,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 #include <sys/resource.h>
 
@@ -45,25 +47,57 @@
     void runningOutOfMemoryLeavesNothing();
     void fullDiskIsReportedAndKeepsThePreviousFile();
     void targetThatIsNoFileIsRefused();
+    void drawingThatThrowsGivesTheDocumentUp();
+    void runThatCannotBeWrittenEndsFailed();
+    void runOnADeviceDrawsNothing();
     void pageIsA4WhenTheSheetFits_data();
     void pageIsA4WhenTheSheetFits();
 };
 
 namespace {
 
-// One label at the format's first position, laid out into the PDF file.
-LayoutResult printOneLabel(const QString &pdf, const SheetFormat &format, const LabelDrawer &drawLabel)
-{
-    // The printer, progress and waiter live only for this call, so the PdfPrinter is gone once it
-    // returns; callers read the file straight after.
-    PdfPrinter printer(pdf);
+// A sheet of the given extent (tenths of a millimetre) with a single label position, so that every
+// label gets a page of its own.
+SheetFormat oneLabelPerSheet(int extentWidth, int extentHeight)
+{
+    SheetFormat format;
+    format.extentWidth = extentWidth;
+    format.extentHeight = extentHeight;
+    format.positions.push_back({ 0, 0, 500, 300 });
+    return format;
+}
+
+// Runs `labels` labels through the layout on a printer the caller keeps, so that the printer can be
+// asked about the run, and the file checked, before the printer's destructor tidies up.
+LayoutResult printLabels(
+    PdfPrinter &printer, int labels, const SheetFormat &format, const LabelDrawer &drawLabel)
+{
     NullPrintProgress progress;
     VirtualWaiter waiter;
     LayoutRequest request;
-    // lastPosition 1 limits the run to the first position, one label on one page, which the
-    // pdfinfo check relies on.
-    request.lastPosition = 1;
+    // The run starts at position 1, so its last position is the number of labels.
+    request.lastPosition = labels;
     return Ausdrucken(request, format, printer, progress, waiter, drawLabel);
+}
+
+// One label at the format's first position, laid out into the PDF file.
+LayoutResult printOneLabel(const QString &pdf, const SheetFormat &format, const LabelDrawer &drawLabel)
+{
+    // The PdfPrinter is gone once this call returns; callers read the file straight after. One
+    // label gives one page, which the pdfinfo check relies on.
+    PdfPrinter printer(pdf);
+    return printLabels(printer, 1, format, drawLabel);
+}
+
+// Draws a page full of text.
+void fillPage(ICanvas &canvas)
+{
+    canvas.setFont({ QStringLiteral("Arial"), -20, 0, 400, false });
+    // Sixty lines give the page enough content that the written PDF exceeds the 4096-byte limit
+    // used in the full disk tests.
+    for (int line = 0; line < 60; ++line)
+        canvas.text(
+            10, 10 + line * 10, QStringLiteral("Zeile %1 mit etwas Text, der Platz braucht").arg(line));
 }
 
 // Begins a document on the printer and draws a page full of text.
@@ -80,12 +114,7 @@
     // shows, so a null canvas also counts as failure.
     if (!canvas)
         return false;
-    canvas->setFont({ QStringLiteral("Arial"), -20, 0, 400, false });
-    // Sixty lines give the page enough content that the written PDF exceeds the 4096-byte limit
-    // used in fullDiskIsReportedAndKeepsThePreviousFile.
-    for (int line = 0; line < 60; ++line)
-        canvas->text(
-            10, 10 + line * 10, QStringLiteral("Zeile %1 mit etwas Text, der Platz braucht").arg(line));
+    fillPage(*canvas);
     return true;
 }
 
@@ -255,6 +284,71 @@
     QVERIFY(printer.DruckerOeffnen());
     QVERIFY(!printer.DokumentBeginnen(QStringLiteral("Quillmark 32")));
     QVERIFY(!printer.canvas());
+    QCOMPARE(printer.errorMessage(),
+        QStringLiteral("/dev/full ist keine gewöhnliche Datei (sondern etwa eine Pipe oder ein Gerät)."));
+}
+
+void TestPdfPrinter::drawingThatThrowsGivesTheDocumentUp()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("etiketten.pdf");
+    QVERIFY(test::writeBytes(path, "%PDF-alt"));
+    PdfPrinter printer(path);
+    QList<int> drawn;
+    QString caught;
+    try {
+        // The first sheet is finished when the second label fails; the third is never reached.
+        printLabels(printer, 3, oneLabelPerSheet(2100, 2970), [&](ICanvas &canvas, int, int, int row, bool) {
+            if (row == 2)
+                throw std::runtime_error("Bild fehlt");
+            fillPage(canvas);
+            drawn.append(row);
+        });
+    } catch (const std::runtime_error &e) {
+        caught = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(caught, QStringLiteral("Bild fehlt"));
+    QCOMPARE(drawn, QList<int> { 1 });
+    // The printer still exists here, so it is the layout that gave the document up, not the
+    // printer's destructor.
+    QVERIFY(!printer.canvas());
+    QCOMPARE(test::contentOf(path), QByteArray("%PDF-alt"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "etiketten.pdf" });
+}
+
+void TestPdfPrinter::runThatCannotBeWrittenEndsFailed()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("etiketten.pdf");
+    QVERIFY(test::writeBytes(path, "%PDF-alt"));
+    PdfPrinter printer(path);
+    int drawn = 0;
+    LayoutResult result = LayoutResult::Printed;
+    {
+        const test::FileSizeLimit limit(4096);
+        result = printLabels(
+            printer, 1, oneLabelPerSheet(2100, 2970), [&](ICanvas &canvas, int, int, int, bool) {
+                fillPage(canvas);
+                ++drawn;
+            });
+    }
+    // The label was drawn; only ending the document failed.
+    QCOMPARE(result, LayoutResult::EndFailed);
+    QCOMPARE(drawn, 1);
+    QCOMPARE(printer.errorMessage(), QStringLiteral("Kapazität der Diskette/Festplatte erschöpft"));
+    QCOMPARE(test::contentOf(path), QByteArray("%PDF-alt"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "etiketten.pdf" });
+}
+
+void TestPdfPrinter::runOnADeviceDrawsNothing()
+{
+    PdfPrinter printer(QStringLiteral("/dev/full"));
+    int drawn = 0;
+    const LayoutResult result = printLabels(
+        printer, 3, oneLabelPerSheet(2100, 2970), [&](ICanvas &, int, int, int, bool) { ++drawn; });
+    QCOMPARE(result, LayoutResult::DeviceFailed);
+    QCOMPARE(drawn, 0);
+    // The reason must outlast the run, which has closed the printer by now.
     QCOMPARE(printer.errorMessage(),
         QStringLiteral("/dev/full ist keine gewöhnliche Datei (sondern etwa eine Pipe oder ein Gerät)."));
 }
@@ -366,11 +460,7 @@
     QFETCH(double, pageHeight);
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         QFAIL("pdfinfo (poppler-utils) is needed: scripts/test installs it");
-    SheetFormat format;
-    format.extentWidth = extentWidth;
-    format.extentHeight = extentHeight;
-    // One position is enough to draw one label and write a single page.
-    format.positions.push_back({ 0, 0, 500, 300 });
+    const SheetFormat format = oneLabelPerSheet(extentWidth, extentHeight);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
     QCOMPARE(printOneLabel(pdf, format,
